When compcall's printed output changes on purpose, or a new script is added, the script's .out file has to be written by hand, with @WORK@, @REGISTRY@ and @SCRIPTS@ put back in place of the real paths. That is slow and error-prone. Setting COMPCALL_UPDATE_OUT=1 should rewrite a differing .out file from the script's actual output, provided the run is otherwise as expected. The test must still fail on that run.

PrintsWhatTheContractSays runs a script and compares `lines(r.out)` with the lines of the matching .out file, after `substitute` has turned the placeholders into real paths. That comparison only goes one way. When the output is meant to change, the failure shows text with this run's temporary paths in it, and someone has to copy the text into the .out file and turn every path back into its placeholder. A path left in by mistake breaks the next run, because the working folder and the registry are temporary directories that belong to one test.

The test already holds everything needed to write the file: the output, the three paths and the name of the .out file. I therefore put the rewriting there, behind the environment variable COMPCALL_UPDATE_OUT, read as an integer so that 0 means off. A separate script would have to repeat the registration and the handling of the directives. A new "#>" directive would be the wrong switch, because it would stay in the script, whereas updating is a choice made for one run.

The comparison must not become weaker. All four expectations stay and run first, against the old contents, so a run that rewrites a file still fails and the new text gets read before it is trusted. The file is written only if the run did not crash and both standard error and the exit code are as the directives say. Otherwise a broken run could turn its truncated output into the expected one. If the lines already agree, the file is not touched.

Suppose the working folder is /tmp/w, the .out file holds "wrote @WORK@/x.bag" and the tool now prints "saved /tmp/w/x.bag". At present the comparison fails and the file stays as it is. With the variable set to 1, the comparison still fails, but the file then holds "saved @WORK@/x.bag", and the same output passes on the next run. If the exit code is 2 where 0 is expected, the file keeps its old line. A new script without an .out file probably reads as empty expected text, so any output it prints differs and the file is created.

The reverse replacement only recognises the paths as `substitute` spells them. If the tool prints a temporary folder in another form, such as through a resolved symbolic link, that path stays in the file and the next run fails, which at least makes it noticeable. ToolWorld::run passes the system environment on, so compcall also receives the variable; it probably ignores it, but that is worth checking. The write is checked through to `flush`, so a read-only scripts folder or a full disk shows up as a failure that names the path. What to pin down is that a second run without the variable passes after a rewrite, and that a wrong exit code leaves the file alone.

@@ -41,6 +41,11 @@
 // line of standard error, in order), "#> env NAME=VALUE", "#> unset NAME". @WORK@ stands for
 // the working folder, @REGISTRY@ for the registry and @SCRIPTS@ for the folder of the scripts
 // and of the files they read (picture.png, 3 x 2 pixels; bytes.bin, the bytes 0 to 255).
+//
+// With COMPCALL_UPDATE_OUT=1 in the environment, a scripts/NAME.out that differs is rewritten
+// from what the script printed, the folders turned back into their @NAMES@. The test still fails
+// on that run, so that the new text is read before it is trusted; and a run that crashed, or
+// whose standard error or exit code is not the expected one, rewrites nothing.
 TEST_P(CompcallScript, PrintsWhatTheContractSays)
 {
     const auto substitute = [&](QString text) {
@@ -78,9 +83,25 @@
     const ToolRun r = world.run(compcallPath, {QStringLiteral("--registry"), world.registry(), QFileInfo(file).fileName()},
                                 {}, env, unset);
     EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(lines(r.out), lines(substitute(readFile(QStringLiteral(SCRIPTS_DIR "/%1.out").arg(name)))));
+    const QString outPath = QStringLiteral(SCRIPTS_DIR "/%1.out").arg(name);
+    const QStringList expectedOut = lines(substitute(readFile(outPath)));
+    EXPECT_EQ(lines(r.out), expectedOut);
     EXPECT_EQ(lines(r.err), expectedErr);
     EXPECT_EQ(r.exitCode, expectedExit) << r.err.toStdString();
+
+    if (qEnvironmentVariableIntValue("COMPCALL_UPDATE_OUT") == 0 || lines(r.out) == expectedOut)
+        return;
+    if (r.crashed || lines(r.err) != expectedErr || r.exitCode != expectedExit)
+        return;
+    QString printed = r.out;
+    printed.replace(QStringLiteral(SCRIPTS_DIR), QStringLiteral("@SCRIPTS@"))
+        .replace(world.registry(), QStringLiteral("@REGISTRY@"))
+        .replace(world.work(), QStringLiteral("@WORK@"));
+    const QByteArray bytes = printed.toUtf8();
+    QFile outFile(outPath);
+    ASSERT_TRUE(outFile.open(QIODevice::WriteOnly) && outFile.write(bytes) == bytes.size() && outFile.flush())
+        << "cannot rewrite " << outPath.toStdString();
+    ADD_FAILURE() << "rewrote " << outPath.toStdString() << "; read it, then run the test again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CompcallScript, ::testing::ValuesIn(scriptNames()),
